When a scenario step fails, the report from `Play` does not say where in the scenario it happened. A check that throws is reported as "check: " plus the exception text, and a script line that should simply run is reported by its error alone, without the line. In a long step list the failing step has to be found by hand. We want failures of steps to give the step's position, the total number of steps and the modal dialog open when it started, and checks to name the preceding script line. The reports of an abandoned or still open dialog should name that dialog.

`PlayOne` takes a step off the queue, runs it and, on failure, pushes a string into `gErrors`. `Play` later turns each string into an `ADD_FAILURE`. By then the string is the one thing that connects the failure to its step, because the source location of that `ADD_FAILURE` is the same for each entry. So whatever the string leaves out is lost to the person reading the report.

The strings leave out a good deal. A check that throws yields `"check: "` plus `e.what()`, and a scenario can hold many checks that throw the same text. A plain step pushes `error` as it is, so the script line is missing unless the script runner repeats it in its message. The refusal and logging messages do quote the line, but a scenario can enter the same value in the same item twice, and then the quote is ambiguous.

The position is cheap to obtain. The queue shrinks by one for each step taken, so if I keep the number of steps that `Play` was given, the number of the current step is that count minus the queue's length just after `pop_front`. With seven steps, the first pop leaves six, which gives step 1. The alternative is to store an index in each queued element, but that means wrapping `Step` in another record for something the queue length already tells.

The moment of the calculation matters. A step that opens a dialog does not return until the dialog closes, and the following steps are taken from the same queue in the meantime. If I worked out the number at the time of failure, an opening step that throws late would be given the number of the last nested step. I therefore build the location text immediately after the pop and keep it in a local variable. The dialog name is read at the same moment, so it says what the user had in front of them when the step began, even if the step itself closes that dialog.

A check has no text of its own, so a number still leaves some counting to do, especially when a test assembles its steps in a vector. I remember the last script line started and mention it for checks. A check before any line just says "check". I copy the line into the progress record after building the step's own location text, so nested steps inside a dialog opened by a script line see that line as their landmark.

Exceptions are only half of what a check can produce. An `EXPECT_EQ` that fails inside the lambda goes straight to the test framework and never reaches `gErrors`. Adding the text to the collected strings would therefore miss the most common kind of failure. A `SCOPED_TRACE` with the same location text around `step.check()` covers these. Since a check may itself open a dialog, the trace of that outer step is still active while nested checks run, so a nested failure shows both steps, which is accurate.

Take three steps: a check that opens a dialog named 'Prefs', the line `item 126 5`, and a check that throws with the text "no entry 9". At present the report is "check: no entry 9". With the new lines it is "step 3 of 3 (check after 'item 126 5', dialog open: 'Prefs'): no entry 9". If instead the second step is a plain line that fails with error E, the present report is just E, and the new one is "step 2 of 3 (dialog open: 'Prefs'): 'item 126 5' should run, got 'E'".

`Play` can be called while another `Play` is running, and it already saves and restores the queue, the error list and the pump for that reason. The step count and last line need the same treatment, otherwise an outer step taken after the inner call would subtract its queue length from the wrong count. I put both values in one small record so that there is a single thing to save, replace and restore, and I extend the comment above `Play` to mention it.

The two closing expectations also stay anonymous today: they say that a dialog was left waiting, or is still open, but not which one. The dialog manager's state record has an `abandonedName` field, which is probably filled when the modal loop gives up, so I print that for the first. For the second, the innermost modal dialog is still there to be asked for its name. Both conditions remain as they are.

No scenario passes or fails differently, because the conditions that lead to a failure are untouched and only their texts grow. A test of this would have to intercept the reported failures, for example with the framework's fake result reporter. It should pin down the number of an opening step that throws after its nested steps have run, the landmark for a check before and after the first line, and correct numbering in the outer scenario once a nested `Play` has returned.

@@ -38,20 +38,54 @@
 // into test failures only after every loop has returned.
 std::vector<std::string>* gErrors = nullptr;
 
+// How far the running Play has come, for its failure messages.
+struct Progress {
+    size_t count = 0;       // how many steps Play was given
+    std::string lastLine;   // the script line started last; empty before the first one
+};
+Progress gProgress;
+
+// The innermost open modal dialog as the failure messages name it.
+std::string TopDialogText() {
+    const DlgDialog* dialog = DlgTopModal();
+    return dialog ? "'" + dialog->name + "'" : std::string("none");
+}
+
+// Locates the step just taken from the queue, which has to be asked before the step runs: a step
+// that opens a dialog returns only after later steps have been taken too. A check has no text of
+// its own, so the line before it serves as a landmark:
+// "step 3 of 7 (check after 'item 126 5', dialog open: 'Name')".
+std::string StepLocation(const Step& step) {
+    const size_t number = gProgress.count - gSteps->size();
+    std::string text = "step " + std::to_string(number) + " of " + std::to_string(gProgress.count) + " (";
+    if (step.line.empty()) {
+        text += "check";
+        if (!gProgress.lastLine.empty()) text += " after '" + gProgress.lastLine + "'";
+        text += ", ";
+    }
+    return text + "dialog open: " + TopDialogText() + ")";
+}
+
 // Reads the step at the front of the queue. It is moved out and popped before it runs, so a step
 // that opens a dialog and re-enters the pump finds the next step at the front, not itself.
 void PlayOne() {
     Step step = std::move(gSteps->front());
     gSteps->pop_front();
+    const std::string where = StepLocation(step);
+    const auto fail = [&where](const std::string& what) { gErrors->push_back(where + ": " + what); };
+    if (!step.line.empty()) gProgress.lastLine = step.line;
     if (step.line.empty()) {
         // A check that cannot find what it looks for must not unwind
         // through the dialog manager and the plug-in.
         try {
+            // An EXPECT or ASSERT that fails inside the check is reported at once, not through
+            // gErrors; the trace gives it the same location.
+            SCOPED_TRACE(where);
             // Top, Item and Entry throw runtime_error when nothing matches, and that is caught
             // here; a failed ASSERT inside a check returns only from its lambda.
             if (step.check) step.check();
         } catch (const std::exception& e) {
-            gErrors->push_back(std::string("check: ") + e.what());
+            fail(e.what());
         }
         return;
     }
@@ -66,12 +100,12 @@
         bool found = false;
         for (size_t i = logged; i < TheHost().log.size(); ++i) found |= TheHost().log[i].find(step.logged) != std::string::npos;
         if (!error.empty() || !found)
-            gErrors->push_back("'" + step.line + "' should run and log '" + step.logged + "', got '" + error + "'");
+            fail("'" + step.line + "' should run and log '" + step.logged + "', got '" + error + "'");
     } else if (step.refusal.empty()) {
-        // A plain Do step: any error from the script runner is recorded as it is.
-        if (!error.empty()) gErrors->push_back(error);
+        // A plain Do step: any error from the script runner is recorded, with the line it is about.
+        if (!error.empty()) fail("'" + step.line + "' should run, got '" + error + "'");
     } else if (error.find(step.refusal) == std::string::npos) {
-        gErrors->push_back("'" + step.line + "' should be refused with '" + step.refusal + "', got '" + error + "'");
+        fail("'" + step.line + "' should be refused with '" + step.refusal + "', got '" + error + "'");
     }
 }
 
@@ -166,8 +200,8 @@
 // direct call.
 Step DialogScenario::OpenColours(const char* tool) { return Do(std::string("tool-options \"") + tool + "\""); }
 
-// Saves the previous queue, error list and pump and restores them afterwards, so Play can be
-// called while another Play is running.
+// Saves the previous queue, error list, progress and pump and restores them afterwards, so Play
+// can be called while another Play is running; each one numbers its own steps.
 void DialogScenario::Play(std::vector<Step> steps) {
     std::deque<Step> queue(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     std::vector<std::string> errors;
@@ -175,6 +209,8 @@
     std::vector<std::string>* outerErrors = gErrors;
     gSteps = &queue;
     gErrors = &errors;
+    const Progress outerProgress = gProgress;
+    gProgress = Progress{queue.size(), ""};
     auto outerPump = TheHost().modalPump;
     // The pump returns false once the queue is empty, telling a waiting dialog that no input is
     // left; DlgModalAbandoned then reports it below.
@@ -187,10 +223,11 @@
     TheHost().modalPump = outerPump;
     gSteps = outerSteps;
     gErrors = outerErrors;
+    gProgress = outerProgress;
     // Failures are reported only after the globals and pump are restored.
     for (const std::string& e : errors) ADD_FAILURE() << e;
-    EXPECT_FALSE(DlgModalAbandoned()) << "a dialog was left waiting for input";
-    EXPECT_EQ(DlgTopModal(), nullptr) << "a dialog is still open";
+    EXPECT_FALSE(DlgModalAbandoned()) << "a dialog was left waiting for input: '" << TheDlgState().abandonedName << "'";
+    EXPECT_EQ(DlgTopModal(), nullptr) << "a dialog is still open: " << TopDialogText();
 }
 
 DlgDialog& DialogScenario::Top() {
